The tree benchmark reports failed steps as if they were measurements. A DIR that does not exist or cannot be read still gets a `find | sort` time and a ratio. A level that is not filled and painted within the 60 s wait counts as an ordinary round, and so does a tunnel that fails. Test folders that cannot be made go unnoticed. In each of these cases the command should say on stderr what failed, stop there and return 1, so that nobody compares figures from a run that did not do the work. Successful runs should print what they print today.

The figures of this benchmark are only worth something if each round did the work it is timed for. At present several steps can fail and still leave a number behind, and `RunTree` carries on with it. The other commands of the driver return 0 once their figures are printed and 1 when the setup or a step fails, so I want this command to follow the same rule.

The least obvious case is in `TimeFind`. It treats a nonzero status from `std::system` as a failure, but the command is a pipeline ending in `sort`, and a plain shell pipeline answers with the status of its last program. If `find` cannot open the folder, it writes its complaint and exits with an error, `sort` reads empty input and succeeds, and the function returns a normal positive time. The -1 therefore covers a failing `sort` or shell, but not the failure a user is most likely to cause, which is a mistyped DIR.

Take `/no/such` as DIR. Under the present lines `TimeFind` returns the few milliseconds needed to start the programs, that value goes into `find`, and `TimeExpand` is then run on a folder that does not exist. Under the new lines `RunTree` opens the folder once before the first round, prints `tree: cannot list /no/such: No such file or directory` (the last part is the system's own error text), and returns 1.

I considered making the pipeline itself report the status of `find`. `pipefail` is not available in every `/bin/sh`, and the portable idiom needs an extra file descriptor and a further subshell. That would add work to the very command the tree is measured against and shift the ratio. One `std::filesystem::directory_iterator` built with an `error_code`, outside any timer, leaves the timed command exactly as it is. It also takes the bytes of `dir` as they stand, whereas a `QString` would have to convert a name that may not be valid UTF-8.

The -1 itself is also mishandled. The loop pushes the result of `TimeFind` straight into `find`, and the existing comment relies on the ratio guard to turn it into 0. With a single round that means a time of -1 for `find | sort`, which looks like a figure although nothing was measured. I keep -1 as the function's failure value, because no real duration is negative, but `RunTree` now checks it before storing anything.

`TimeExpand` has a similar hole. Its loop ends when the level is filled and painted, or when `timer.elapsed()` reaches 60000, and afterwards `figures.ms` is set the same way in both cases. The caller has no means of telling a slow level from one that never arrived. Suppose five rounds give 12, 13, 60000, 60000 and 60000 ms: the middle value is 60000, which is only the length of the wait. With 12, 13, 14, 12 and 60000 the middle value is 13, and the failed round disappears without a trace.

I therefore let `ExpandFigures` carry `filled` and `painted`. `paint.painted` alone would be enough to decide success, since the filter counts a paint only once the fill has armed it. Keeping `filled` as well lets the message separate a listing that never came in from a level that was filled but not drawn, and those two point to quite different parts of the tree. The limit becomes `kExpandLimitMs`, so that the wait and the message cannot drift apart.

On the first failed round I stop instead of skipping it and taking the median of the rest. Skipping would need a count of the good rounds in the output and an answer for the case where none are left. It would also let a stalled folder hold the command for 60 s in every round. Stopping costs the tunnel figures when the expansion fails, but a run with a failed step has to be repeated anyway.

The folders the benchmark makes for itself deserve the same care. `QDir().mkdir` returns false when tmpfs has no room or inodes left, and the present loop ignores that, so `--make 5000` could end up timing a smaller folder than the one asked for. `QDir().mkpath` is ignored in the same way, and the trouble would only surface later as a tunnel that fails. Both results are now checked. The two `isValid` checks already return 1, but silently, so they now print the reason that `QTemporaryDir` gives.

For the tunnel, the present code pushes the time first and prints `tree: the tunnel failed` afterwards, so a refused path, probably a very quick one, counts among the samples. The new lines still read the timer directly after `TunnelToPath`, so a successful round measures the same span. Only then do they check `done`, and on failure they print the same text and return 1. Returning there skips the loop that serves pending listings, which is safe because closing the tree drops its listings without waiting for them. The expand figures are probably already on stdout by then, so the exit status is what marks the run as incomplete.

An empty but readable DIR passes the new check, as it should, because listing nothing is not an error. Whether such a level gets a paint after its fill depends on the view and still has to be checked. If it does not, the command now says that the level was filled but not painted, where today it would show the length of the wait as a result.

A test should run the command with a DIR that does not exist and expect a return value of 1, the folder's name on stderr and no figures on stdout. It should do the same with a regular file as DIR, which the iterator refuses as well. A small successful run, such as `--make 3 --rounds 1`, should return 0 and report 3 rows. The timeout branch is harder to reach, since `TimeExpand` builds its own tree, so I would check that one by reading it.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -64,20 +66,28 @@
 }
 
 // The milliseconds include starting the shell and both programs. A nonzero status gives -1, which
-// RunTree's ratio guard turns into 0.
+// RunTree takes as a failed step.
 double TimeFind(const std::string& dir)
 {
     QElapsedTimer timer;
     timer.start();
     const std::string command = "find " + Quote(dir) +
                                 " -mindepth 1 -maxdepth 1 -type d -printf '%f\\n' | sort >/dev/null";
+    // The pipeline answers with the status of sort alone: a find that cannot read the folder goes
+    // unnoticed here, so RunTree makes sure of the folder before the first round.
     if (std::system(command.c_str()) != 0)
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How long TimeExpand waits for the level before it gives up.
+constexpr int kExpandLimitMs = 60000;
+
+// The times mean something only when painted is set; without it ms is just the length of the wait.
 struct ExpandFigures
 {
+    bool filled = false;  // the listing came in and was merged
+    bool painted = false; // and a paint followed it
     double ms = 0;
     double longestPauseMs = 0;
     int rows = 0;
@@ -124,11 +134,13 @@
     gap.start();
     tick.start();
     tree.expand(tree.IndexOf(top));
-    // Both conditions are needed: the level filled and a paint after it. After 60 s the wait ends
-    // regardless.
-    while (!(filled && paint.painted) && timer.elapsed() < 60000)
+    // Both conditions are needed: the level filled and a paint after it. At kExpandLimitMs the
+    // wait ends regardless, and the flags tell the caller what was still missing.
+    while (!(filled && paint.painted) && timer.elapsed() < kExpandLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     figures.ms = timer.nsecsElapsed() / 1e6;
+    figures.filled = filled;
+    figures.painted = paint.painted;
     tick.stop();
     figures.longestPauseMs = longest;
     figures.rows = int(top->children.size());
@@ -159,18 +171,50 @@
     if (dir.empty())
     {
         if (!made.isValid())
-            return 1;
+        {
+            std::fprintf(stderr, "tree: no test folder: %s\n", qPrintable(made.errorString()));
+            return 1;
+        }
         dir = made.path().toStdString();
         for (int i = 0; i < make; ++i)
-            QDir().mkdir(made.filePath(QStringLiteral("folder-%1").arg(i)));
+        {
+            if (!QDir().mkdir(made.filePath(QStringLiteral("folder-%1").arg(i))))
+            {
+                std::fprintf(stderr, "tree: only %d of %d folders could be made in %s\n", i, make,
+                             dir.c_str());
+                return 1;
+            }
+        }
+    }
+    // Opened once outside the timed parts, because TimeFind cannot tell that find failed.
+    std::error_code listError;
+    std::filesystem::directory_iterator(dir, listError);
+    if (listError)
+    {
+        std::fprintf(stderr, "tree: cannot list %s: %s\n", dir.c_str(),
+                     listError.message().c_str());
+        return 1;
     }
 
     std::vector<double> ours, find, pauses;
     int rows = 0;
     for (int r = 0; r < rounds; ++r)
     {
-        find.push_back(TimeFind(dir));
+        // A failed step ends the run: its time must not reach the medians.
+        const double findTime = TimeFind(dir);
+        if (findTime < 0)
+        {
+            std::fprintf(stderr, "tree: find | sort failed\n");
+            return 1;
+        }
+        find.push_back(findTime);
         const ExpandFigures f = TimeExpand(dir);
+        if (!f.painted)
+        {
+            std::fprintf(stderr, "tree: the level was %s within %d s\n",
+                         f.filled ? "filled but not painted" : "not filled", kExpandLimitMs / 1000);
+            return 1;
+        }
         ours.push_back(f.ms);
         pauses.push_back(f.longestPauseMs);
         rows = f.rows;
@@ -186,11 +230,19 @@
     // TunnelToPath 30 levels deep, each level new to the tree.
     QTemporaryDir deep(base + QStringLiteral("/varkel-tree-deep-XXXXXX"));
     if (!deep.isValid())
+    {
+        std::fprintf(stderr, "tree: no folder for the tunnel: %s\n",
+                     qPrintable(deep.errorString()));
         return 1;
+    }
     QString path = deep.path();
     for (int i = 0; i < 30; ++i)
         path += QStringLiteral("/level-%1").arg(i);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+    {
+        std::fprintf(stderr, "tree: the levels for the tunnel could not be made\n");
+        return 1;
+    }
     std::vector<double> tunnels;
     for (int r = 0; r < rounds; ++r)
     {
@@ -205,9 +257,14 @@
         QElapsedTimer timer;
         timer.start();
         const bool done = tree.TunnelToPath(path.toStdU16String());
-        tunnels.push_back(timer.nsecsElapsed() / 1e6);
+        const double tunnelMs = timer.nsecsElapsed() / 1e6;
         if (!done)
+        {
+            // Closing the tree drops the listings it still waits for.
             std::fprintf(stderr, "tree: the tunnel failed\n");
+            return 1;
+        }
+        tunnels.push_back(tunnelMs);
         // Listings still pending after the tunnel are served outside the timed part, before this
         // round's tree is destroyed.
         while (tree.PendingListings() > 0)
